Several message panel tests check only part of where a panel stands. In the stacking test the second and third centred panels are held to their top alone. The second panel of each placed kind is checked for top and bottom but not for its sides, and the swapped-views test never looks at the bottom. A panel with the wrong width or height would pass. These placement checks should cover the whole rectangle and, on failure, show where the panel is and where it belongs. Stacking in the swapped view, and after swapping back, should be tested too.

The placement checks in these tests compare single members of `m_rcWindow`, and which members they compare varies from panel to panel. In the stacking test, `a` is checked on all four sides, while `b` and `c` are checked on `top` only. The panel `d`, which takes the freed middle slot, and the twenty-first panel `extra` are also held to a top of 150 and nothing else.

The loop over the placed kinds has a similar gap. It compares all four members of `r1` with `c.first`, but only `top` and `bottom` of `r2` with `c.second`. Since `c.second` is a full `RECT`, its left and right values look like expectations although nothing reads them. The swapped-views test compares left, right and top, so the height of a panel in the second view is not pinned.

A concrete case shows what this costs. Suppose `b` came out at (40, 150, 600, 200), which is 34 pixels too tall and overlaps `c`, whose top is 166. The present check on `b` compares 150 with 150 and passes. With the whole rectangle compared against (40, 150, 600, 166), the same panel fails, and the failure text says that the window lies on (40, 150, 600, 200), not on (40, 150, 600, 166).

I could write out the missing `EXPECT_EQ` lines, but that takes four lines per panel, and this repetition is probably why some sides were left out to begin with. It also reports each wrong side as a separate failure, so a panel that is shifted as a whole has to be pieced together from several messages. A small function, `LiesOn`, that takes the window and the expected `RECT` keeps each check to one line and makes it hard to forget a side.

I let the function return `testing::AssertionResult` rather than a plain `bool`. With a `bool`, `EXPECT_TRUE` could only say that the value was false, which is less than the present comparisons tell. With an `AssertionResult` the message carries both rectangles, and a caller can still append its own text, which the loop over the kinds needs for `c.name`. An equality operator for `RECT` would be the other route, but `RECT` is a platform type shared by the whole program, and giving it an operator for the sake of one group of tests seems too broad. The function takes a `const CDDWindow*`, because `m_rcWindow` belongs to that base class and every panel type here converts to it.

The new expected values have to follow from what the tests already establish. Panel `a` stands from 134 to 150, so a centred panel is 16 high, and its left and right are 40 and 600. The tops of `b` and `c` are 150 and 166, which gives bottoms of 166 and 182. `d` has slot 1 and `extra` is placed as slot 1, so both belong on the same rectangle as `b`. For the placed kinds I need no new numbers, because `c.second` already holds them.

In the swapped view the first panel is expected at left 440, top 54 and right 560. With the same height of 16 its bottom is 70. A second centred panel should then stand one step lower, at (440, 70, 560, 86). That case is worth having, because today the test makes one panel only and so says nothing about stacking in the second view. A mistake that applied the slot offset properly only in the first view could go unnoticed there.

Swapping back is the natural other half of that test. With `g_bViewsSwapped` at 0 again, a third panel should take slot 2 and lie on (40, 166, 600, 182), the rectangle that `c` has in the stacking test. The two earlier panels should stay where they are, since a panel reads the view when it is placed. The third panel gets slot 2 and not slot 0 because centred panels share one table, `g_CentredPanelSlots`, whichever view they were placed in. I state the slot explicitly, so a failure there can be told apart from a wrong rectangle.

No timer matters in the swapped-views test: all three panels have a life of 1000 and the test never lets time pass, so the pointers stay valid for the checks. In the other tests the rectangle is read at the same points as today, before the next `Pass` can close the panel being checked.

No existing expectation gets weaker. Each side that is compared now is still compared with the same value, and the slot and count checks around these places stay as they are. The one difference in reporting is that a panel with several wrong sides gives one failure instead of several, and that failure contains all eight numbers. The program itself is not touched, so the risk lies only in the expected values, and those come from the height, the step and the table described above.

@@ -32,6 +32,21 @@
     }
 };
 
+
+// Tells whether a window lies exactly on the expected rectangle, all four sides included. A failed
+// check prints both rectangles, so one message shows which sides are off and by how much.
+testing::AssertionResult LiesOn(const CDDWindow* w, const RECT& expected)
+{
+    const RECT& r = w->m_rcWindow;
+    if (r.left == expected.left && r.top == expected.top && r.right == expected.right &&
+        r.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    const auto text = [](const RECT& rc) {
+        return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " + std::to_string(rc.right) +
+               ", " + std::to_string(rc.bottom) + ")";
+    };
+    return testing::AssertionFailure() << "the window lies on " << text(r) << ", not on " << text(expected);
+}
 
 // Gives each test an empty match screen, two views with known rectangles and slot tables without
 // entries. These are globals that the panels read when they are placed, so they have to be set
@@ -104,12 +119,9 @@
     EXPECT_EQ(0, a->GetSlot());
     EXPECT_EQ(1, b->GetSlot());
     EXPECT_EQ(2, c->GetSlot());
-    EXPECT_EQ(134, a->m_rcWindow.top);
-    EXPECT_EQ(150, b->m_rcWindow.top);
-    EXPECT_EQ(166, c->m_rcWindow.top);
-    EXPECT_EQ(40, a->m_rcWindow.left);
-    EXPECT_EQ(600, a->m_rcWindow.right);
-    EXPECT_EQ(150, a->m_rcWindow.bottom);
+    EXPECT_TRUE(LiesOn(a, {40, 134, 600, 150}));
+    EXPECT_TRUE(LiesOn(b, {40, 150, 600, 166}));
+    EXPECT_TRUE(LiesOn(c, {40, 166, 600, 182}));
     EXPECT_EQ(3, g_CentredPanelSlots.nCount);
 
     Pass(600); // the middle one's timer fires: it closes and the screen deletes it
@@ -120,7 +132,7 @@
     // a life of 1000, it is due at 1600.
     CCentredMessagePanel* d = Centred(1000);
     EXPECT_EQ(1, d->GetSlot());
-    EXPECT_EQ(150, d->m_rcWindow.top);
+    EXPECT_TRUE(LiesOn(d, {40, 150, 600, 166}));
 
     // The clock now stands at 1100: a and c, due at 1000, are gone and d is left in slot 1. The
     // next Pass reaches 2100 and takes d as well.
@@ -144,7 +156,7 @@
         panels.push_back(Centred(5000));
     CCentredMessagePanel* extra = Centred(100);
     EXPECT_EQ(-1, extra->GetSlot());
-    EXPECT_EQ(150, extra->m_rcWindow.top); // placed as slot 1
+    EXPECT_TRUE(LiesOn(extra, {40, 150, 600, 166})); // placed as slot 1
     // The count includes the panel without a slot, so closing it has to lower the count to 20
     // while no entry of the table is cleared; -1 must not be used as an index.
     EXPECT_EQ(21, g_CentredPanelSlots.nCount);
@@ -191,13 +203,8 @@
         CPlacedMessagePanel* p2 = c.make();
         m_pScreen->AddChild(p1);
         m_pScreen->AddChild(p2);
-        const RECT r1 = p1->m_rcWindow, r2 = p2->m_rcWindow;
-        EXPECT_EQ(c.first.left, r1.left) << c.name;
-        EXPECT_EQ(c.first.top, r1.top) << c.name;
-        EXPECT_EQ(c.first.right, r1.right) << c.name;
-        EXPECT_EQ(c.first.bottom, r1.bottom) << c.name;
-        EXPECT_EQ(c.second.top, r2.top) << c.name;
-        EXPECT_EQ(c.second.bottom, r2.bottom) << c.name;
+        EXPECT_TRUE(LiesOn(p1, c.first)) << c.name;
+        EXPECT_TRUE(LiesOn(p2, c.second)) << c.name;
         EXPECT_GT(c.slots->nCount, 0) << c.name;
         // Past the life of 1000, so both panels are gone and the next kind begins on an empty
         // screen.
@@ -217,11 +224,21 @@
 TEST_F(MessagePanelTest, PanelsFollowTheMainViewWhenTheViewsAreSwapped)
 {
     g_bViewsSwapped = 1;
-    CCentredMessagePanel* p = Centred(1000);
-    // view 2: (400, 20, 600, 220), mid 120
-    EXPECT_EQ(440, p->m_rcWindow.left);
-    EXPECT_EQ(560, p->m_rcWindow.right);
-    EXPECT_EQ(54, p->m_rcWindow.top);
+    CCentredMessagePanel* first = Centred(1000);
+    CCentredMessagePanel* second = Centred(1000);
+    // view 2: (400, 20, 600, 220), mid 120: the base rectangle is (440, 70, 560, 86), and slots 0
+    // and 1 stand at -16 and 0 from it, as they do in view 0.
+    EXPECT_TRUE(LiesOn(first, {440, 54, 560, 70}));
+    EXPECT_TRUE(LiesOn(second, {440, 70, 560, 86}));
+    // The view is read when a panel is placed. After swapping back a new panel goes to view 0,
+    // while the two older ones stay where they are. They still hold slots 0 and 1, because the
+    // kind has one table for both views.
+    g_bViewsSwapped = 0;
+    CCentredMessagePanel* third = Centred(1000);
+    EXPECT_EQ(2, third->GetSlot());
+    EXPECT_TRUE(LiesOn(third, {40, 166, 600, 182}));
+    EXPECT_TRUE(LiesOn(first, {440, 54, 560, 70}));
+    EXPECT_TRUE(LiesOn(second, {440, 70, 560, 86}));
 }
 
 TEST_F(MessagePanelTest, ResetClearsAllTables)
